ShowText always puts the tooltip above and to the right of the given point, without looking at the screen. Near the top or right edge, part of the text is therefore cut off, and a very long line runs off the screen wherever the point is. Keep the tooltip inside the usable area of the screen that holds the point. It should move left at the right edge and go below the point when there is no room above. A line too wide for the screen should end in an ellipsis. Where the tooltip already fits, or the point is on no screen, placement must stay as it is.

ShowText computes the window position from the point and the text size alone. It sets left to x + 3 and top to y - height - 5, then passes both to setGeometry together with a size of width + 6 by height + 2. Nothing in that calculation asks which screen the point is on or how large that screen is. The text is readable only when there happens to be enough room above and to the right of the point.

The view calls ShowText with a global position, probably the pointer's, so points near the edges are ordinary input. A readout tooltip is most useful when it can be read wherever the pointer goes, and the top and right edges are where the present placement fails.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, a line height of 15 and a text of three lines. For the point (600, 30) the text height is 45, so top is 30 - 45 - 5 = -20. The window is 47 high and ends at 27, which means the first line is entirely above the screen. For the point (1850, 500) and a widest line of 120 pixels, left is 1853 and the window is 126 wide. It ends at 1979, 59 pixels past the right edge.

The two edges need different treatment. At the right edge I can slide the window left, because it still sits above the point and does not cover it. In the second example left becomes 1920 - 126 = 1794 and top stays at 450. Flipping the window to the other side of the point would also work, but it would make the tooltip jump by its whole width, and a wide text could then run off the left edge.

At the top edge, sliding is the wrong answer. Pushing the window down until it fits would lay it over the point, and so over the thing the user is reading. I therefore move it below the point instead. In the first example the window goes to top = 30 + 20 = 50 and ends at 97, with all three lines readable.

The gap below is 20 pixels, not 3, because the usual arrow pointer extends down and to the right from its hot spot. With a gap of 3 the arrow would hide the start of the first line. The value is a judgement about common pointer sizes, so it gets a named constant with a comment that gives this reason.

I use availableGeometry and not the full screen geometry, so that a task bar or a top panel does not hide the text. The point itself can then lie on the screen but outside the usable area. If it is over a bottom task bar, the window is pulled up until it ends at the usable edge, which only moves it further from the point. If it is over a top panel, the position below the point is raised to at least the top of the usable area, so the window does not start under the panel.

The limits are computed as area.x() + area.width() and area.y() + area.height(), because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would put the result off by one. Using the area's own origin also makes this work on a second screen to the left of the main one, where x values are negative.

Sliding cannot help a line that is wider than the screen. A line of 2000 pixels gives a window of 2006 pixels today, and no position makes that fit. I cap the window width at the width of the usable area, 1920 in this example, and draw the line shortened with an ellipsis in the remaining 1914 pixels. Wrapping the line is the alternative, but then the painted lines would no longer be those that SplitLines returns, and the height calculation would have to follow. An ellipsis keeps one row per line and tells the reader that something is missing.

The shortening needs one precaution. horizontalAdvance returns whole pixels, while elidedText compares the unrounded text width with the room it gets. A line of 45.4 pixels is measured as 45, and elidedText with a room of 45 could then shorten a line for which the window was sized exactly. So I compare horizontalAdvance with the room first and call elidedText only when that measure is larger. Sizing and painting then use the same number, and text that fits is drawn unchanged.

paintEvent can take the room from the window width it already holds in w, less the inset on both sides. That means no extra member is needed to carry the limit from ShowText to the painting, and the stored text remains the full text the caller passed. Only the drawn form is shortened.

When screenAt finds no screen for the point, the area is an empty rectangle and both the size and the position come out as they do now. I prefer this to falling back on the primary screen, because a point outside all screens says nothing about which edge matters. The tests also pass a point such as (100, 900), which lies outside a small test screen, and its placement should not change there.

If there is room neither above nor below, the window starts at the top of the usable area and may cover the point. With at most 20 lines this needs a very low screen or a point in the middle of a small one, and showing the first lines is the better choice. The literals 3, 5, 6 and 2 become named constants as well, since the sizing, the placement and the painting now share them. The old y - height - 5 equals the point's y minus the full window height minus 3, so the default position is the same.

A test should take the usable area from the primary screen and not assume a size. It should check that a point near the top gives a window below the point, that a point near the right edge gives a window ending exactly at the usable edge, and that a very long line gives a window no wider than the area. It should also pin down that a point in the middle of the screen still gives x + 3, with the bottom edge 3 pixels above y, and that Text() returns the complete string after a line has been shortened.

@@ -5,14 +5,19 @@
  * moves and presses that reach the tooltip are sent on to the owner with positions mapped into the
  * owner's coordinates, and a leave is passed on only when the pointer is outside the owner as
  * well. The shown flag keeps repeated show and hide calls from reaching the window system.
+ * The window stays inside the usable area of the screen that holds the point: it slides left at the
+ * right edge and goes below the point when there is no room above. A line wider than that area is
+ * drawn with an ellipsis; the stored text stays complete.
  */
 #include "qt/window/C_ColorToolTip.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -22,6 +27,15 @@
 
 // The tooltip's font asks for a cell height (ascent + descent) of 15 pixels.
 constexpr int kCellHeight = 15;
+
+// The frame takes one pixel on each side of the window.
+constexpr int kFrame = 1;
+// The text keeps this distance from the left and right window edges, frame included.
+constexpr int kTextInset = 3;
+// The distance from the point to the window, to the right and above.
+constexpr int kPointerGap = 3;
+// The distance when the window is below the point: the pointer's arrow must not hide the text.
+constexpr int kBelowPointerGap = 20;
 
 QFont TooltipFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -35,6 +49,49 @@
         if (QFontMetrics(font).height() <= kCellHeight) break;
     }
     return font;
+}
+
+// The usable area of the screen that holds the point; empty if the point is on no screen.
+QRect UsableArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window size for the lines, no wider than the area unless that is empty.
+QSize WindowSize(const QStringList& lines, const QFontMetrics& metrics, const QRect& area) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    width += 2 * kTextInset;
+    if (!area.isEmpty()) width = std::min(width, area.width());
+    // Three lines with a line height of 15 give a window 47 high.
+    return QSize(width, metrics.height() * static_cast<int>(lines.size()) + 2 * kFrame);
+}
+
+// The top-left corner of the window: above and to the right of the point if the area allows it.
+QPoint WindowPosition(const QPoint& point, const QSize& size, const QRect& area) {
+    int left = point.x() + kPointerGap;
+    // For y = 500 and a window 47 high, top is 450 and the bottom edge is at 497.
+    int top = point.y() - size.height() - kPointerGap;
+    if (area.isEmpty()) return QPoint(left, top);
+
+    // Sliding sideways is safe: the window stays above or below the point.
+    left = std::max(area.x(), std::min(left, area.x() + area.width() - size.width()));
+
+    const int lowest = area.y() + area.height() - size.height();
+    top = std::min(top, lowest);
+    if (top < area.y()) {
+        // Sliding down would cover the point, so the window goes below it if it fits there.
+        const int below = std::max(area.y(), point.y() + kBelowPointerGap);
+        top = below <= lowest ? below : area.y();
+    }
+    return QPoint(left, top);
+}
+
+// The line as drawn in the given room. The check uses the same rounded width as WindowSize, so a
+// line that the window was sized for is never shortened.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -59,20 +116,15 @@
 }
 
 void C_ColorToolTip::ShowText(int x, int y, const QString& newText) {
-    const QFontMetrics metrics(tipFont);
-    const QStringList lines = SplitLines(newText);
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    // Three lines with a line height of 15 give 45; the window is then 47 high and the widest line
-    // plus 6 wide.
-    const int height = metrics.height() * static_cast<int>(lines.size());
+    const QPoint point(x, y);
+    const QRect area = UsableArea(point);
+    const QSize size = WindowSize(SplitLines(newText), QFontMetrics(tipFont), area);
+    const QPoint position = WindowPosition(point, size, area);
 
-    left = x + 3;
-    // The window ends 3 pixels above y: for y = 500 and height 45, top is 450 and the bottom edge,
-    // top + 47, is at 497.
-    top = y - height - 5;
+    left = position.x();
+    top = position.y();
     text = newText;
-    setGeometry(left, top, width + 6, height + 2);
+    setGeometry(left, top, size.width(), size.height());
     if (!shown) {
         show();
         shown = true;
@@ -129,10 +181,12 @@
     painter.setPen(textColour);
     const QFontMetrics metrics(tipFont);
     const int pitch = metrics.height();  // the height of "X": a full line
+    const int room = w - 2 * kTextInset;
     const QStringList lines = SplitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         // Lines are placed by their top-left corner.
-        painter.drawText(3, 1 + i * pitch + metrics.ascent(), lines[i]);
+        painter.drawText(kTextInset, kFrame + i * pitch + metrics.ascent(),
+                         FittedLine(lines[i], metrics, room));
     }
 }
 
